The edit box tests never disable a box, although a program may grey one out at any time. Add coverage for a disabled edit box. It should show the end of its text in the disabled colour, even while it holds the focus flag. In a shown window, Tab should pass over it and Enter should open no edit in it. A box that is disabled while it has the focus should hand the focus on to the button after it. Without these checks, a regression could let users type into a field that looks inactive.

The painting cases describe a box by its size, its text and two flags, visible and focused. The drawing code copies those flags to the box with SetVisible and SetFocused, and no field says whether the box is enabled. Every case that paints anything therefore paints an enabled box, in 0x8F or, when focused, in 0xEC. Control documents a third state, with its own default colour 0x87, and the table has no way to express it.

The colour alone doesn't cover the behaviour. A disabled control should also ignore keys, be passed over by Tab, and give up the focus if it has it at the moment it is disabled. Those rules involve the window as well as the box, so I want them checked through a shown window on its loop. Handing Enter straight to a disabled box with HandleKey would be shorter, but it would test a path that the window's rules are meant to prevent, and the documentation does not clearly say whether the box or the window does the refusing there.

For the painting part I extend PaintCase instead of writing a separate test, because a disabled box is one more input to the same drawing. The new field, enabled, goes last and defaults to true. The existing rows then stay as they are and still describe enabled boxes, and only the two new rows end in false. Placing it beside visible and focused would read slightly better, but every row would need another positional bool, which is easy to get wrong.

The first new row is "abcde" in width 5. It must paint "bcde " in 0x87, which pins both the scrolling to the end of the text and the disabled colour. The second is "ab" in width 4 with both focused and disabled set. The neighbouring focused row has the same text and size and expects 0xEC, so the new row differs from it only in the enabled flag and must give 0x87. That fixes the precedence: disabled wins over focused, which is the order CurrentAttribute uses. Under the present lines neither input can be written down at all.

The first window test disables the box before the window is shown, so the focus should start on the button. One Tab would not prove that the box is skipped, because the draw recorder is an ordinary control and hence a Tab stop. The first Tab goes from the button to the recorder, and the second reaches the box and must go on to the button. Enter follows at Tick(3). If the box were not skipped, it would have the focus at that point and Enter would open an edit.

The picture at Tick(4) should show "keep" and 16 blanks in 0x87 on row 3, and the button in 0xEC on row 5. I also check the state afterwards: the button is focused, no edit is open, and InputFlushCount is 0. Starting to type flushes the input once, so a count of 0 shows that typing never began, which the final state alone would not rule out.

The second window test covers the change at run time. The box starts with the focus, and a picture at Tick(1) confirms 0xEC, so the later colour is a real transition. An action at Tick(2) disables the box on the loop thread, which avoids a race with the drawing. I take the next picture at Tick(4) and not at Tick(3), because I don't want to depend on which step of the loop hands the focus on. Enter at Tick(4) must then reach the button and leave the box closed.

I leave out disabling a box in the middle of an open edit. An open edit keeps the focus until Enter closes it, and how that combines with being disabled still has to be checked in the window code, so I would only be guessing at an expectation. The changes stay inside the tests and use setters and console helpers that already exist, so nothing outside them has to follow.

@@ -42,6 +42,8 @@
     bool visible, focused;
     // An empty list means that the box must paint nothing at all.
     std::vector<TextRun> painted;  // the box sits at screen (13, 7)
+    // Last and true by default, so that only the cases of a disabled box have to give it.
+    bool enabled = true;
 };
 
 // The last cell is kept blank, so a box of width w shows at most the last w - 1 characters. With
@@ -62,6 +64,9 @@
         {"width 1 is always a blank", 1, 1, u"abc", true, false, {{13, 7, u" ", 0x8F}}},
         {"height 4 paints one row", 4, 6, u"ab", true, false, {{13, 7, u"ab    ", 0x8F}}},
         {"focused", 1, 4, u"ab", true, true, {{13, 7, u"ab  ", 0xEC}}},
+        {"disabled, 5 in 5", 1, 5, u"abcde", true, false, {{13, 7, u"bcde ", 0x87}}, false},
+        // The disabled colour wins over the focus colour.
+        {"disabled and focused", 1, 4, u"ab", true, true, {{13, 7, u"ab  ", 0x87}}, false},
         {"hidden", 1, 4, u"ab", false, false, {}},
         {"height 0", 0, 4, u"ab", true, false, {}},
         {"width 0", 1, 0, u"ab", true, false, {}},
@@ -78,6 +83,7 @@
         box.SetSize(c.height, c.width);
         box.SetVisible(c.visible);
         box.SetFocused(c.focused);
+        box.SetEnabled(c.enabled);
         box.SetWindow(&window);
         box.Draw(screen());
     });
@@ -388,6 +394,44 @@
     EXPECT_EQ(VC::InputFlushCount(), 1);  // the repaint after the swallowed Tab read nothing
 }
 
+TEST_F(EditFlow, DisabledBoxIsPassedOverByTabAndOpensNoEdit) {
+    box.SetText(u"keep");
+    box.SetEnabled(false);
+    // The focus starts on the button. The recorder is a Tab stop too, so it takes the first Tab;
+    // the second one comes to the box and must go on to the button, which then gets the Enter.
+    VC::PressKey(kTab, Tick(1));
+    VC::PressKey(kTab, Tick(2));
+    VC::PressKey(kEnter, Tick(3));
+    auto afterEnter = ShotAt(Tick(4));
+    Run(5);
+
+    const ScreenImage side = ScreenImage(80, 1).Text(2, 0, u"│" + Blanks(28) + u"│", 0x1F);
+    EXPECT_TRUE(SameScreen(afterEnter->picture.Row(3),
+                           ScreenImage(side).Text(5, 0, u"keep" + Blanks(16), 0x87)));
+    EXPECT_TRUE(SameScreen(afterEnter->picture.Row(5),
+                           ScreenImage(side).Text(5, 0, u"   OK   ", 0xEC)));
+    EXPECT_TRUE(button.IsFocused());
+    EXPECT_FALSE(box.IsEditing());
+    EXPECT_EQ(VC::InputFlushCount(), 0);  // the typing never started
+}
+
+TEST_F(EditFlow, BoxDisabledWhileFocusedHandsTheFocusToTheButton) {
+    box.SetText(u"keep");
+    auto before = ShotAt(Tick(1));
+    VC::RunAt(Tick(2), [this] { box.SetEnabled(false); });
+    auto after = ShotAt(Tick(4));
+    VC::PressKey(kEnter, Tick(4));  // for the button by now
+    Run(5);
+
+    const ScreenImage side = ScreenImage(80, 1).Text(2, 0, u"│" + Blanks(28) + u"│", 0x1F);
+    EXPECT_TRUE(SameScreen(before->picture.Row(3),
+                           ScreenImage(side).Text(5, 0, u"keep" + Blanks(16), 0xEC)));
+    EXPECT_TRUE(SameScreen(after->picture.Row(3),
+                           ScreenImage(side).Text(5, 0, u"keep" + Blanks(16), 0x87)));
+    EXPECT_TRUE(button.IsFocused());
+    EXPECT_FALSE(box.IsEditing());
+}
+
 TEST_F(EditFlow, EnterEnterWithNothingTypedRaisesNothing) {
     // The text is set from outside and nothing but Enter is typed, so the edit closes with no
     // change to report. Closing at tick 3 leaves tick 2 for the typed Enter to be polled.
